The tool computes the byte size of a decoded texture and copies its pixels in two separate places, once for PNG output and once for `decode`. Keep that rule in one place so the two cannot drift apart. The bytes written must stay the same.

`ImageOf` and the code in `Decode` that writes the raw output both need a decoded texture's pixels as a byte vector. Each multiplies width, height and bytes per pixel, then copies that range from `texture.pixels`. The two size expressions are identical, but only the one in `ImageOf` has the comment explaining why the product is taken as `size_t`. Someone changing one copy could easily miss the other, and the result would be an output of the wrong length or a read past the buffer.

I want one small function, `PixelsOf`, that takes a `Texture` and returns its pixels as `Bytes`, with the overflow comment beside the arithmetic. Returning the bytes is better than returning only the size, because both places would otherwise still repeat the pointer range. `Decode` could instead call `ImageOf` and use its `pixels`, but that fills in an `Image` only to discard its dimensions, and the comment on `ImageOf` ties it to the PNG writer and `FlipRows`. Adding a method to `Texture` would put a tool's need into a header that the saver itself uses.

The results do not change. For a 3x2 texture at 24 bits, both places now compute 3 * 2 * 3 = 18 bytes and copy them, and `PixelsOf` returns the same 18 bytes in the same order. A 4096x4096 texture at 32 bits still gives 67108864 bytes. Row order is unaffected, since `PixelsOf` does not flip anything, so the comment in `Decode` about rows being written as the texture holds them stays true. The number of copies should not grow either: the returned vector is moved into `image.pixels`, and in `Decode` it is a temporary that lives until `WriteFileAtomically` returns.

`Decode` still returns `Failure(error)` when the write fails, and it prints the dimensions only after the write succeeds. A useful test decodes a small image with distinct rows to a raw file and compares every byte, then extracts the same image as a PNG and checks its pixels. Running it at both 24 and 32 bits covers both values of the bytes-per-pixel factor.

@@ -292,15 +292,20 @@
   return false;
 }
 
+// A copy of a decoded texture's pixels as they are held, rows in file order.
+Bytes PixelsOf(const Texture& texture) {
+  // Multiplied as size_t: a 4096x4096 32-bit texture is 67108864 bytes.
+  const size_t size = size_t(texture.width) * texture.height * (texture.bitsPerPixel / 8);
+  return Bytes(texture.pixels, texture.pixels + size);
+}
+
 // Copies a decoded texture into an Image for the PNG writer and FlipRows.
 Image ImageOf(const Texture& texture) {
   Image image;
   image.width = texture.width;
   image.height = texture.height;
   image.bitsPerPixel = texture.bitsPerPixel;
-  // Multiplied as size_t: a 4096x4096 32-bit texture is 67108864 bytes.
-  const size_t size = size_t(texture.width) * texture.height * (texture.bitsPerPixel / 8);
-  image.pixels.assign(texture.pixels, texture.pixels + size);
+  image.pixels = PixelsOf(texture);
   return image;
 }
 
@@ -658,9 +663,7 @@
   // LoadTGA's alert has already given the reason, so nothing more is printed.
   if (!LoadTGA(&texture, args[0].c_str())) return kFailed;
   // Rows are written as the texture holds them, not flipped.
-  const size_t size = size_t(texture.width) * texture.height * (texture.bitsPerPixel / 8);
-  if (!WriteFileAtomically(args[1], Bytes(texture.pixels, texture.pixels + size), &error))
-    return Failure(error);
+  if (!WriteFileAtomically(args[1], PixelsOf(texture), &error)) return Failure(error);
   // Printed only after the file was written.
   std::printf("%u %u %u\n", unsigned(texture.width), unsigned(texture.height),
               unsigned(texture.bitsPerPixel));
